The ranking tests check which row each entry is ranked into, but they never check how `enterRanked` fills a table, in particular one with fewer rows than entries. An entry placed in a row too many, left out, or passed with row and entry swapped would go unnoticed. The favourite tests have a similar gap: their standings always start out measured from the first row, so `measure` is not tried directly with any other row. Please cover tables of different lengths and standings that start out measured from another row, including one without points. The existing expectations must stay as they are.

The header behind these tests offers two ways to get at a ranking. `rankedRows` returns a row for each entry, counted from 1, and `enterRanked` takes the number of rows in a table and calls back for each entry that finds one of them. The loop over the ranking cases compares only `printed(rankedRows(...))` with the expected text, so the callback route has no check there.

That matters because `enterRanked` has rules of its own. It counts both row and entry from 0, while `rankedRows` counts from 1. It has to stop at the length of the table, and it promises to call in the order of the entries. An off-by-one at the last row, or swapped arguments, leaves the text from `rankedRows` correct and still fills a table wrongly.

The second gap is in the favourite test. The lambda `fresh` ends with `measure(standings, 0, numbers)`, so the row argument is always 0 when `measure` is called directly. Other rows come into play only when `choose` picks them, which mixes finding the name and setting the star with the measuring itself. If `measure` were wrong for another row, the failure would look like a problem in `choose`.

For `enterRanked` I want two kinds of check. The first reuses the existing ranking cases: with a table as long as the list, every named entry in those cases has a row, so collecting the callbacks into a vector of optional rows and adding 1 to each must print the same text that `rankedRows` gives. This costs no new expected values, and it covers every rule those cases already use.

That agreement check cannot see everything. Since it stores each row at the position of its entry, the order of the calls is lost, and a second call for the same entry would simply overwrite the first. It also never uses a table shorter than the list. So I also want a helper, `enteredRows`, that prints every call as it comes, in the form row:entry, and a separate test whose cases state the length of the table.

Take "A 1 | B 3 | C 2" under the default rule. Today the only thing compared is the text "3 1 2" from `rankedRows`. With a table of three rows the calls should print as "2:0 0:1 1:2", because A goes to row 2, B to row 0 and C to row 1, all counted from 0. With two rows, A's row no longer exists and the text becomes "0:1 1:2". With no rows at all the text is empty, and with five rows it is the same as with three.

The interesting limits are those where a tie or a nameless entry meets the end of the table. In "A 5 | B 9 | C 5 | D 1" with two rows, A and C are level, and the first in the list gets the last row, so the calls are "1:0 0:1". Under `Ties::sharedRow`, "A 9 | B 5 | C 5 | D 1" sends both B and C to row 1. D is ranked fourth, so a table of three rows gives the same calls as one of two, and its row 2 stays free.

A value without a name still counts in the ranks but takes no row. For "A 1 | ? 9 | B 2" and two rows, B is second and A is third, so the only call is "1:2". Row 0 gets nobody, which is worth pinning down because compacting the table would be an easy mistake. Entries without a figure get one case for each placement: behind all the others, and at the rank of the entry before.

I give the new cases their rules in place, as `{}` or with the one member that differs, instead of sharing the named rules of the existing test. Moving names as general as `next` to namespace scope could clash with something that the using directives bring in, and there are few enough cases that the designated member reads clearly on its own line.

For the standings I let `fresh` take the row it measures by, and I give the favourite cases a trailing member `measured` with the default 0. The existing cases then keep both their text and their meaning, since they still start from the first row. A separate test for `measure` would have to build the same six rows again, whereas this form also lets a case combine another starting row with a later choice.

With row 2, which is C with 7 points, the first row shows a gap of 5,5, both rows with 7 points show 0, the lower B shows -5, and the rank is 2, because the rows level with it share the better rank. The present lambda can only produce the view from A, where the same rows show 0, -5,5, -5,5 and -10,5 with rank 1. With row 3 the gaps become 10,5, 5, 5 and 0, and the rank is 4.

Row 4 is D, which has no points. The header says that a gap that can't be worked out stays as it was, and here the gaps start out empty, so they all stay empty. The rank is 1, which agrees with the existing case that chooses D. In the printed rows this leaves a trailing space after the points, as in "A 12,5 ", and the expected texts have to carry it. Two more cases combine a start with a choice: the unknown name "b" keeps the gaps and rank measured from row 2, and choosing A after row 3 gives the view from the first row again, now with A's star.

I leave a row number beyond the end of the standings alone, because the header says nothing about it and a test would be inventing a rule. Two comments need attention along the way. The one that explains the case name in failures speaks of one EXPECT, which stops being true once the agreement check stands beside it, and the one above `measure` has to say that its figures belong to the first row. The second EXPECT also adds ", entered" to its message, so a failure tells which of the two functions disagrees.

@@ -31,6 +31,17 @@
     std::string text;
     for (const auto &row : rows)
         text += (text.empty() ? "" : " ") + (row ? std::to_string(*row) : "-");
+    return text;
+}
+
+// "2:0 0:1": each call that enterRanked() makes, as row:entry, both counted from 0.
+std::string enteredRows(const std::vector<Entry> &entries, RankingRule rule, std::size_t rows)
+{
+    // The calls are printed as they come, so their order and a call too many show in the text.
+    std::string text;
+    enterRanked(entries, rule, rows, [&](std::size_t row, std::size_t entry) {
+        text += (text.empty() ? "" : " ") + std::to_string(row) + ":" + std::to_string(entry);
+    });
     return text;
 }
 
@@ -65,9 +76,46 @@
         {"no figure as the first: behind all", "A - | B 9 | C 5", besides, "3 1 2"},
         {"no figure behind a free number", "A 9 | B 5 | ? - | C -", besides, "1 2 - 3"},
     };
-    // The case name goes with each failure, because all cases share one EXPECT.
+    // The case name goes with each failure, because all cases share the same two EXPECTs.
+    for (const Case &c : cases) {
+        const std::vector<Entry> entries = entriesOf(c.entries);
+        EXPECT_EQ(printed(rankedRows(entries, c.rule)), c.rows) << c.name;
+        // A table as long as the list has a row for every name here, so enterRanked() must give the
+        // same rows, only counted from 0.
+        std::vector<std::optional<int>> entered(entries.size());
+        enterRanked(entries, c.rule, entries.size(), [&](std::size_t row, std::size_t entry) {
+            entered.at(entry) = static_cast<int>(row) + 1;
+        });
+        EXPECT_EQ(printed(entered), c.rows) << c.name << ", entered";
+    }
+}
+
+TEST(Ranking, EntersTheRowsOfTheTable)
+{
+    struct Case {
+        const char *name, *entries;
+        RankingRule rule;
+        std::size_t rows; // of the table
+        const char *calls;
+    };
+    // A 1, B 3 and C 2 rank 3 1 2, which is rows 2 0 1 counted from 0; a table of two rows has no
+    // place for A.
+    const Case cases[] = {
+        {"as many rows as entries", "A 1 | B 3 | C 2", {}, 3, "2:0 0:1 1:2"},
+        {"more rows than entries", "A 1 | B 3 | C 2", {}, 5, "2:0 0:1 1:2"},
+        {"the last one finds no row", "A 1 | B 3 | C 2", {}, 2, "0:1 1:2"},
+        {"a table without rows", "A 1 | B 3 | C 2", {}, 0, ""},
+        {"nobody", "? - | ? -", {}, 2, ""},
+        {"the row of a value without a name stays free", "A 1 | ? 9 | B 2", {}, 2, "1:2"},
+        {"two level at the last row: the first in the list", "A 5 | B 9 | C 5 | D 1", {}, 2, "1:0 0:1"},
+        {"two level share the last row", "A 9 | B 5 | C 5 | D 1", {.ties = Ties::sharedRow}, 2, "0:0 1:1 1:2"},
+        {"the row behind a shared one stays free", "A 9 | B 5 | C 5 | D 1", {.ties = Ties::sharedRow}, 3, "0:0 1:1 1:2"},
+        {"no figure, behind all", "A - | B 5 | C - | D 9", {}, 3, "2:0 1:1 0:3"},
+        {"no figure, at the rank of the one before", "A 9 | B - | C 5 | D 1",
+         {.noFigure = NoFigure::likeTheOneBefore}, 2, "0:0 1:1"},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(printed(rankedRows(entriesOf(c.entries), c.rule)), c.rows) << c.name;
+        EXPECT_EQ(enteredRows(entriesOf(c.entries), c.rule, c.rows), c.calls) << c.name;
 }
 
 // "A 10 0" a row: name, points, gap, and a star for the favourite; at the end the rank.
@@ -88,19 +136,20 @@
     const Numbers numbers(',');
     // Each case needs standings that no earlier choose() has touched, so they are rebuilt every
     // time: six rows, with B twice and one row without name or points.
-    const auto fresh = [&] {
+    const auto fresh = [&](std::size_t measured) {
         Standings standings;
         for (const char *row : {"A 12,5", "B 7", "C 7", "B 2", "D -", "- -"})
             standings.rows.push_back({.name = split(row, ' ')[0], .points = split(row, ' ')[1], .team = {}, .gap = {}});
-        // With nobody chosen the gaps are measured from the first row: 7 - 12,5 gives -5,5 for B
-        // and C, 2 - 12,5 gives -10,5, and the rank is 1.
-        measure(standings, 0, numbers);
+        // Measured from the first row, number 0, 7 - 12,5 gives -5,5 for B and C, 2 - 12,5 gives
+        // -10,5, and the rank is 1.
+        measure(standings, measured, numbers);
         return standings;
     };
     struct Case {
         const char *name;
         std::vector<std::string> favourites; // one after the other
         Lines rows;
+        std::size_t measured = 0; // the row that measures before anybody is chosen
     };
     // Choosing "B" measures from the lower B row with 2 points, so A gets 10,5, the 7s get 5, that
     // row gets 0 and the rank is 4; both B rows carry the star.
@@ -122,11 +171,31 @@
         {"a row without points measures nothing",
          {"D"},
          {"A 12,5 0", "B 7 -5,5", "C 7 -5,5", "B 2 -10,5", "D   *", "  ", "rank 1"}},
+        {"measured by the third row",
+         {},
+         {"A 12,5 5,5", "B 7 0", "C 7 0", "B 2 -5", "D  ", "  ", "rank 2"},
+         2},
+        {"measured by the last row with points",
+         {},
+         {"A 12,5 10,5", "B 7 5", "C 7 5", "B 2 0", "D  ", "  ", "rank 4"},
+         3},
+        {"measured by a row without points: the gaps stay empty",
+         {},
+         {"A 12,5 ", "B 7 ", "C 7 ", "B 2 ", "D  ", "  ", "rank 1"},
+         4},
+        {"a name in no row leaves what the third row measured",
+         {"b"},
+         {"A 12,5 5,5", "B 7 0", "C 7 0", "B 2 -5", "D  ", "  ", "rank 2"},
+         2},
+        {"a favourite takes over from the row that measured",
+         {"A"},
+         {"A 12,5 0 *", "B 7 -5,5", "C 7 -5,5", "B 2 -10,5", "D  ", "  ", "rank 1"},
+         3},
     };
     // Favourites are applied in order, so a later choice replaces the gaps, stars and rank of an
     // earlier one, unless the later name matches no row.
     for (const Case &c : cases) {
-        Standings standings = fresh();
+        Standings standings = fresh(c.measured);
         for (const std::string &favourite : c.favourites)
             choose(standings, favourite, numbers);
         EXPECT_EQ(shown(standings), c.rows) << c.name;
